A signature image uploaded under a name without an extension, such as a pasted picture called "blob", is stored under that bare name, so nothing in the name tells which image format it is. When the content is recognisably PNG, JPEG, GIF or WebP, the stored name should end in the matching extension. Names that already have an extension, and content of other kinds, should be stored as today.

StoreSignatureAttachment takes the uploaded name through SafeBaseName and then works with that base name alone. The stored file name is FitFileName(base) behind a stem made of the account id and the time. Nothing looks at the content, although the complete data is there as a parameter. A pasted or programmatically created image often arrives as "blob" or "image", and that is all the name ever says. The program derives media types from file name extensions through mime::MediaTypeByFileName, which gives an empty result for an unknown extension. A signature image called "blob" is therefore probably sent without a proper image type, though I still have to check that on the sending side.

The content settles the question cheaply, because the four formats commonly used for signature images announce themselves in their first bytes. I add a small file-local helper, ImageExtension, which compares those bytes and returns ".png", ".jpg", ".gif", ".webp" or an empty text. I could make the media type lookup at sending time inspect the data instead, but then the name the recipient sees would still lack its extension. Completing the name once, when the image is stored, keeps the change in one place. It needs no new parameter, so the controller's call stays as it is.

The extension has to be appended to base before FitFileName runs. FitFileName cuts the part before the extension and keeps the extension itself, so an overlong bare name is shortened and still ends in ".png". Appending after the fitting could push the name over the length limit again. The row's FileName should come from the same base, so that the record and the file on disk agree, and the new comment says so.

Take account 7 at second 1700000000 and PNG data uploaded as "blob". At present base is "blob", the stem is "7_1700000000_", and the two together give 7_1700000000_blob. With the new lines base becomes "blob.png" and the name becomes 7_1700000000_blob.png. For "logo.png" with the data "AAA", path::extension() returns ".png", so the helper is not even called and base stays "logo.png". For "notes" with plain text the helper returns an empty text, and base stays "notes".

I only complete names and never correct them: a JPEG called "photo.png" keeps its name, because the user chose that extension. "logo." also stays, since path::extension() returns "." for it, which is not empty. The WebP check needs care, because its second marker sits at offset 8. The helper therefore tests for at least 12 bytes before it calls substr, and a truncated "RIFF" upload cannot throw. A test should pin down a bare name with each of the four signatures, a bare name with unknown data, an existing extension that disagrees with the content, and a four-byte "RIFF" upload. It should check both FileName and the end of AttachmentPath in the returned row.

@@ -10,6 +10,21 @@
 #include "util/log.h"
 
 namespace kez::outgoing {
+
+namespace {
+
+// The file name extension of an image, told from the first bytes of its data: PNG, JPEG, GIF and
+// WebP are known. Empty for any other data.
+std::string_view ImageExtension(std::string_view data) {
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+  if (data.starts_with("\xff\xd8\xff")) return ".jpg";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return ".gif";
+  // A RIFF file names its content type after the four bytes of its length.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return ".webp";
+  return "";
+}
+
+}  // namespace
 
 // Keeps signature images as pairs of a database row and a file on disk, tied together by the path
 // stored in the row. The table description maps the fields to columns and is built once, at the
@@ -52,7 +67,11 @@
                                                      int64_t kez_user_id, const std::string& uploaded_name,
                                                      const std::string& data, int inline_value, double limit_mib) {
   if (ExceedsUploadLimit(data.size(), limit_mib)) return Fail(ErrorKind::Invalid, "max_upload_limit");
-  const std::string base = SafeBaseName(uploaded_name);
+  std::string base = SafeBaseName(uploaded_name);
+  // A pasted image often comes as "blob" or "image". Its format completes such a name, for the row
+  // and the file alike; a name that has an extension is kept, even if the data says otherwise.
+  // This comes before FitFileName, which keeps the extension when it shortens a long name.
+  if (std::filesystem::path(base).extension().empty()) base += ImageExtension(data);
   KEZ_CHECK(MakePrivateDirs(dir));
   const std::string stem = std::to_string(account_id) + "_" + std::to_string(std::time(nullptr)) + "_";
   const std::string stored = FitFileName(base);
